The wkeview typing test says that every typed character arrives once, but its check only catches a doubled "a". The test should fail when any of the characters typed into the page's field, the two Chinese ones included, shows up twice in the field's title, so that input doubling cannot pass unnoticed.

The comment in the test promises that every character arrived once, yet the loop under it only looks for "aa" in the titles that were heard. With the title "輸入:ab1臺灣灣", `text.find("aa")` gives `npos` and the expectation holds, although the last character came twice. The test's earlier steps probably wait for a title that contains the expected text, so a surplus character at the end would satisfy them too. The Chinese characters probably arrive by a different message than the plain keys, which makes them worth their own check.

I could add "bb", "11" and the doubled Chinese characters to the existing search, but that only sees neighbours. If the whole pair were delivered again, the title would be "輸入:ab1臺灣臺灣", which has no adjacent repeat and would still pass. Counting how often each character stands in the text covers both forms: for either of these titles the count for "灣" is 2 where 1 is expected. For the correct title "輸入:ab1臺灣" each of the five counts is 1.

The count starts after "輸入:", and titles without that prefix are left out. Otherwise a digit such as "1" in some unrelated title could be mistaken for typed text. Titles from the middle of typing lack the later characters, so I take the highest count over all titles instead of demanding 1 from each. Expecting exactly 1 also fails if a character never appears. The counting compares UTF-8 bytes, which is safe because one character's sequence cannot match inside another's.

The counting belongs in `PageEvents`, which already holds the recorded texts in `web`. The "aa" loop stays as it is, since it also looks at titles without the prefix. The comment above it has to describe the wider check. The failure message should name the character, so that a doubled key can be told from a doubled input-method character.

@@ -86,6 +86,20 @@
             if (e == event && text.find(part) != std::string::npos) return true;
         }
         return false;
+    }
+    // The most times `part` stands after `prefix` in one text of that event; texts without `prefix`
+    // are left out.
+    size_t MostAfter(WPARAM event, const std::string& prefix, const std::string& part) const {
+        size_t most = 0;
+        for (const auto& [e, text] : web) {
+            size_t pos = text.find(prefix);
+            if (e != event || pos == std::string::npos) continue;
+            size_t count = 0;
+            pos = text.find(part, pos + prefix.size());
+            for (; pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
+            if (count > most) most = count;
+        }
+        return most;
     }
     std::vector<Request> requests;
     std::vector<std::pair<WPARAM, std::string>> web;
@@ -518,7 +532,10 @@
     EXPECT_TRUE(events_.Saw(DUI_WEB_VIEW_URL_CHANGED, "wke.html"));
     EXPECT_TRUE(events_.Saw(DUI_WEB_VIEW_TITLE_CHANGED, "網頁元件"));
     EXPECT_TRUE(events_.Saw(DUI_WEB_VIEW_LOADING_FINISHED, "wke.html"));
-    // Every character arrived once: the title never held a doubled one.
+    // Every character arrived once: no title with the field's text held one twice, side by side or apart.
+    for (const char* character : {"a", "b", "1", "臺", "灣"}) {
+        EXPECT_EQ(events_.MostAfter(DUI_WEB_VIEW_TITLE_CHANGED, "輸入:", character), 1u) << character;
+    }
     for (const auto& [event, text] : events_.web) {
         if (event == DUI_WEB_VIEW_TITLE_CHANGED) {
             EXPECT_EQ(text.find("aa"), std::string::npos) << text;
